The random damage test for hostile Paradox tables says it mostly hits the file header and the block headers, but it only favours the first 0x100 bytes of each file. The headers of the table's data blocks, and of the .MB blocks holding the pictures, are hit only by rare chance. Random damage should regularly reach the header of every one of those blocks, and the test should fail if it stops doing so. The fixed cases should also cover a bad chain link in the middle block and a bad record extent in the last block.

The comment inside RandomDamageNeverCrashes says that damage goes mostly to the header and the block headers, where it matters most. The code below it does something narrower. It picks a span that is either 0x100 or the full size of the target, and then damages a byte at random() % span. With the short span, the offset is always below 256.

The first data block starts at kBlock1, which is 0x800, or 2048. The favoured half of the damage therefore cannot reach any data block header. Only the other half can, and it spreads evenly over the whole file, which is mostly record bytes and padding. The chain links and record extents that steer the reader get no preference at all, although the comment promises them one.

The numbers show how thin the coverage is. There are 3000 rounds with one to eight flips each, so about 13500 flips are expected, and three quarters of them go to the table. Half of those use the full span. If the file is a 0x800 header plus three blocks of 2048 bytes, it has 8192 bytes, and a six-byte block header is hit with probability 6/8192 per flip. That comes to roughly four hits per block header in the whole test.

The .MB file has the same problem. Its favoured span is also the first 0x100 bytes, while the comment on the blob cases places the first picture's data block at 0x1000. The type, size and length at the start of a picture block are what a hostile file would forge. Here they are hit even less often than the block headers of the table, because only a quarter of the flips go to the .MB at all.

I want a flip to choose between three kinds of place with equal weight: the first 0x100 bytes, the header of one of the blocks, or any byte of the file. The first two kinds together take two thirds of the flips, so the word "mostly" becomes true. The third kind keeps the whole file in reach, so record bytes, descriptors and picture data can still be damaged.

Simply raising the short span from 0x100 to something past the last block would not help. It would turn the favoured half into another uniform draw over nearly the whole file, and the headers would stay as rare as before. Dropping the claim from the comment would make it honest but would give up the coverage that the test is meant to have. The block starts have to be known to the test, and for the table they are already fixed by the constants.

For the table I need the middle block as well, so kBlock2 joins kBlock1 and kBlock3 at 0x800 + 2048. A block header here is six bytes long: the existing cases write the next-block link at offset 0 and the record extent at offset 4, and the first record starts at 0x806. The favoured range is thus exactly the six bytes in front of the records.

For the .MB file I prefer to take the starts from the good table's own descriptors instead of writing down three more offsets. The pointer in a descriptor holds an offset with a slot number in its low byte, so masking that byte gives the block start. The picture column sits 24 bytes into the record, after a 20-byte name and a 4-byte count. The existing descriptor constant, 0x806 + 24, expresses the same position, so it can be spelled with the shared constants and keep its value of 0x81E.

A derived offset could be wrong without anyone noticing, so the helper checks it. The pictures are built with 100, 101 and 102 bytes, and the .MB block stores its data length at offset 3. If the length found there is 100 plus the row index, the offset really is the start of that row's block. The same check confirms that kBlock1, kBlock2 and kBlock3 hold the rows in that order.

One draw shows the difference. Today, a flip on the table that takes the short span and draws 4100 lands at 4100 % 256, which is 4, inside the file header. With the new choice, a flip that selects the block-header kind, the second block and byte 4 lands at 0x1000 + 4, which is 4100. That is the low byte of the second block's record extent, and the reader has to judge it against the block it describes.

The expected counts change accordingly. About 10125 flips go to the table, a third of them to block headers, and these are shared by three blocks, so each header gets around 1125 hits. Each picture header gets around 375. Several hits can fall in one round, and a flip can write the value that was already there, so the number of rounds with a changed header is somewhat lower, but it stays far above one hundred.

The fault can go unnoticed because nothing measures where the damage lands, so the test should measure it. After the flips of a round, I compare each block header with the good file and count the rounds in which it differs. At the end, each of the six counts must exceed 100. The present distribution would miss that bound by a wide margin, and the fixed seed makes the result repeatable. The comparison has to come before the occasional truncation, because std::string::compare throws when its position lies past the end.

The random test accepts any outcome except a crash or a hang, so exact errors belong in the fixed cases. I add a link from the second block back to the first, a link from the second block to 999, and an extent of 30000 in the last block. For the first of these the chain runs 1, 2, 1, which must be reported as a loop. The neighbouring cases already expect "loops", "past the end" and "more records" for the same damage elsewhere, and the reader's checks are probably the same for every block.

The existing expectations of the random test stay as they are: a table that reads may hold at most 180 rows, and one that does not must carry an error. The draws after the seed differ from today's, so each round damages different bytes than before. That is acceptable, because no expectation depends on a particular round. The standard array header is the only new include, and the reader and the writer are untouched.

@@ -5,6 +5,7 @@
 #include "core/programfile/paradox/ParadoxReader.h"
 #include "core/programfile/paradox/ParadoxWriter.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -28,7 +29,27 @@
     return w.files;
 }
 
-constexpr std::size_t kBlock1 = 0x800, kBlock3 = 0x800 + 2 * 2048;
+constexpr std::size_t kBlock1 = 0x800, kBlock2 = 0x800 + 2048, kBlock3 = 0x800 + 2 * 2048;
+
+using BlockStarts = std::array<std::size_t, 3>; // one block per row
+constexpr BlockStarts kBlocks = {kBlock1, kBlock2, kBlock3};
+constexpr std::size_t kBlockHeaderSize = 6;   // chain links and record extent, then the records
+constexpr std::size_t kPictureHeaderSize = 7; // type, size and data length of a .MB block
+constexpr std::size_t kPictureColumn = 24;    // in the record, after name (20) and count (4)
+
+// Where the .MB block of each row's picture starts, taken from the descriptors of the good
+// table: the low byte of the pointer is a slot, the rest is the offset.
+BlockStarts pictureBlocks(const WrittenTable& good)
+{
+    BlockStarts starts{};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t descriptor = kBlocks[i] + kBlockHeaderSize + kPictureColumn;
+        starts[i] = u32le(good.db, descriptor) & 0xFFFFFF00u;
+        // The picture's length stands here only if this is the start of its block.
+        EXPECT_EQ(u32le(good.mb, starts[i] + 3), 100 + i);
+    }
+    return starts;
+}
 
 TEST(ParadoxHostile, DamagedTablesAreErrors)
 {
@@ -64,6 +85,12 @@
         {"chain past the file", [](std::string& db) { put16le(db, kBlock1, 999); }, "past the end"},
         {"block claiming many records", [](std::string& db) { put16le(db, kBlock1 + 4, 30000); },
          "more records"},
+        {"middle block linked back to the first",
+         [](std::string& db) { put16le(db, kBlock2, 1); }, "loops"},
+        {"middle block linked past the file",
+         [](std::string& db) { put16le(db, kBlock2, 999); }, "past the end"},
+        {"last block claiming many records",
+         [](std::string& db) { put16le(db, kBlock3 + 4, 30000); }, "more records"},
         {"encrypted", [](std::string& db) { put32le(db, 0x5C, 0x12345678); }, "password"},
         {"long column of the wrong size", [](std::string& db) { put8(db, 0x78 + 3, 5); },
          "impossible size"},
@@ -161,7 +188,7 @@
 
     // Descriptors pointing anywhere: past the file, into the header, at a slot past 63.
     std::string db = good.db;
-    const std::size_t descriptor = 0x806 + 24;
+    const std::size_t descriptor = kBlock1 + kBlockHeaderSize + kPictureColumn;
     const std::uint32_t pointers[] = {0xFFFFFFFF, 0x7FFFFF00, 0x000000FF, 0x00001040, 0x00000040};
     for (std::uint32_t p : pointers) {
         put32le(db, descriptor, p);
@@ -175,20 +202,54 @@
               std::string::npos);
 }
 
+// The offset of one byte to damage: mostly in the file header or the header of one of the
+// blocks, where damage matters most, otherwise anywhere in the file.
+std::size_t randomPlace(std::mt19937& random, const BlockStarts& blocks, std::size_t headerSize,
+                        std::size_t fileSize)
+{
+    switch (random() % 3) {
+    case 0:
+        return random() % 0x100;
+    case 1: {
+        const std::size_t block = blocks[random() % blocks.size()];
+        return block + random() % headerSize;
+    }
+    default:
+        return random() % fileSize;
+    }
+}
+
+// Adds one to the count of each block whose header differs from that in the good file.
+void countDamagedHeaders(const std::string& damaged, const std::string& good,
+                         const BlockStarts& blocks, std::size_t headerSize,
+                         std::array<int, 3>& counts)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (damaged.compare(blocks[i], headerSize, good, blocks[i], headerSize) != 0)
+            ++counts[i];
+    }
+}
+
 // Random damage anywhere in the table and its .MB: any outcome but a crash or a hang.
 TEST(ParadoxHostile, RandomDamageNeverCrashes)
 {
     const WrittenTable good = threeBlockTable();
+    const BlockStarts pictures = pictureBlocks(good);
+    std::array<int, 3> damagedBlocks{}, damagedPictures{};
     std::mt19937 random(8);
     for (int round = 0; round < 3000; ++round) {
         std::string db = good.db, mb = good.mb;
         const int flips = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < flips; ++i) {
-            std::string& target = (random() % 4 == 0) ? mb : db;
-            // Mostly the header and block headers, where damage matters most.
-            const std::size_t span = (random() % 2 == 0) ? 0x100 : target.size();
-            target[random() % span] = static_cast<char>(random());
+            const bool inMb = random() % 4 == 0;
+            const std::size_t place =
+                inMb ? randomPlace(random, pictures, kPictureHeaderSize, mb.size())
+                     : randomPlace(random, kBlocks, kBlockHeaderSize, db.size());
+            (inMb ? mb : db)[place] = static_cast<char>(random());
         }
+        // Before the table may be cut short: the headers must still be there to compare.
+        countDamagedHeaders(db, good.db, kBlocks, kBlockHeaderSize, damagedBlocks);
+        countDamagedHeaders(mb, good.mb, pictures, kPictureHeaderSize, damagedPictures);
         if (random() % 10 == 0)
             db.resize(random() % db.size());
         const ReadResult r = readTable(db, std::string_view(mb));
@@ -197,6 +258,11 @@
         else
             EXPECT_FALSE(r.error.empty());
     }
+    // The damage must really have reached every block header, not only the file headers.
+    for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+        EXPECT_GT(damagedBlocks[i], 100) << "block " << i + 1;
+        EXPECT_GT(damagedPictures[i], 100) << "picture " << i + 1;
+    }
 }
 
 } // namespace
